When a document is written as HTML, an image that cannot be saved as a file is lost without a word. This happens when there is no image folder, and when Qt cannot write the file, as with a ".gif" name or a name without a suffix. The HTML then refers to a file that does not exist. In these cases the picture should travel inside the HTML itself, so that the document stays complete. Images that can be saved beside the document, files already in the folder, and images named by a URL with a scheme should be treated as they are today.

The loop at the end of write takes every name from imageNames, fetches the picture with document->resource, and tries to put it into imageFolder as a file of that name. The HTML is already complete at that point and refers to the picture by name. So the output is only whole if the file really ends up in the folder, and nothing in the loop makes sure of that.

There are two ways for the file to be absent. The first is an empty imageFolder: the condition contains !imageFolder.isEmpty(), so the picture is skipped while its name remains in the HTML. The second is a failed save. image.save returns a bool, and the loop ignores it. Without an explicit format, QImage::save picks the format from the suffix, so it fails for a name without a suffix and for a format that Qt can read but not write, GIF being the usual one. It also fails when the name contains a subfolder that does not exist.

Take an image named "photo.gif" and an existing folder that has no such file. Today the name is relative, the image is not null and the folder is given, so image.save runs, returns false, and the HTML keeps src="photo.gif" with no file behind it. Take "logo.png" with an empty folder: save is not even called, and the HTML keeps src="logo.png". In both cases the picture is in memory during the write and is gone for anyone who opens the result.

The remedy I prefer is to embed the picture as a data: URI exactly where no file can be had. With it, "photo.gif" gives a source that starts with "data:image/png;base64," followed by the encoded picture, and "logo.png" without a folder gives the same kind of source. With a writable folder, "logo.png" is still saved as a file and its source stays "logo.png".

I considered writing PNG data under the name "photo.gif". That would keep the HTML unchanged, but it leaves a file whose suffix contradicts its content, and it does nothing for an empty folder or a missing subfolder. Creating missing subfolders would solve only that one case. Embedding answers all of them in the same way. Embedding every image would be simpler still, but it would change the output for people who rely on separate files, and base64 makes the data about a third larger, so it should remain the fallback.

The file attempt becomes a small function that answers whether the HTML can go on using the name: false for an empty folder, true when the path already exists, and otherwise whatever image.save returns. The exists check has to count as success, because the loop leaves existing files alone today and the name then points at something. A name with a scheme is neither written nor embedded. It is a link to somewhere else, and today's comment already singles it out.

For the encoding I use Objects::png, which is declared in the header this file already includes and gives the PNG bytes of a QImage. PNG is lossless and keeps transparency, so it is safe whatever the picture was before. The cost is that a photograph under a name that cannot be written may grow considerably. If the encoding yields no bytes, I leave the source as it is, since an empty data: URI would be worse than a name.

The name must then be exchanged in finished HTML. Qt's exporter escapes attribute values, so a name such as "a&b.gif" stands there as "a&amp;b.gif", and a search for the raw name would miss it. Keying the replacements by name.toHtmlEscaped() covers this. The match is limited to the src attribute of an img tag and compares the whole value, so "a.gif" cannot match part of "aa.gif". Text in a paragraph that happens to read like an image tag has its angle brackets escaped and does not match either. HtmlLists::toHtml builds on Qt's export, so it probably passes img tags through unchanged, and a test should confirm that.

One QString::replace per image would also work, but every call would search through the pictures inserted before it, and these can be megabytes each. I therefore collect the sources in a QHash first and rebuild the HTML in a single pass. The regular expression runs over the HTML as it was before any embedding, and the unchanged stretches are copied between the sources. When nothing needs embedding, that pass is skipped, so a document whose images are all saved gives the same HTML as now.

Reading needs no new code. QTextDocument decodes data: URLs when asked for an image resource, and the loop in read already calls document->resource for every name and adds the result to the document. The name of such an image is then the URI itself. That has a scheme, so a later write leaves it alone and the picture remains embedded, even if a folder is given by then. I find that acceptable, because the document stays complete, and the comment in read should state it.

The function's signature does not change, so callers need no adjustment. What a caller can notice is larger HTML in the cases where a picture used to be dropped. A caller that passes an empty folder and expects bare names in the output would see a difference. That is the wanted outcome here, but the existing tests with images should be checked for such an expectation.

A test should write a document with a small image named "photo.gif" into a temporary folder, and check that the HTML contains "data:image/png;base64," and no longer src="photo.gif". Reading those bytes into a fresh document should give an image of the same size. The same check belongs to an empty folder and to a name with an ampersand. On the other side, "logo.png" with a folder should still produce the file and keep its name in the HTML, a file already in the folder should stay untouched, and an image with an http: name should keep its URL.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads HTML on top of Qt's HTML support. write takes its HTML from HtmlLists, inserts
  * an @page rule with the page size and margins, and saves each image held in the document as a
- * file in the image folder. read decodes by the declared charset and has Qt parse the text after
- * CssUnits converts its lengths. It then restores list starts, takes page values from body margins
- * and @page rules, and copies each image into the document's resources.
+ * file in the image folder, or puts it into the HTML as a data: URI where no file can be written.
+ * read decodes by the declared charset and has Qt parse the text after CssUnits converts its
+ * lengths. It then restores list starts, takes page values from body margins and @page rules, and
+ * copies each image into the document's resources.
  */
 #include "htmlformat.h"
 
@@ -13,6 +14,8 @@
 #include "htmlpage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -27,6 +30,27 @@
 // At 1440 twips to the inch, 12240 twips gives "8.5000in".
 QString inches(int twips) { return QString::number(twips / 1440.0, 'f', 4) + QLatin1String("in"); }
 
+// Whether the HTML can refer to `image` as `name` in `folder`: the file is there already, or it
+// is written now. Qt takes the format from the suffix, so "photo.gif", which Qt only reads, and a
+// name without a suffix fail, as does a name in a subfolder that does not exist.
+bool savedInFolder(const QImage& image, const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) || image.save(path);
+}
+
+// The picture itself as an image source, "data:image/png;base64,..."; empty when it cannot be
+// encoded.
+QString dataUri(const QImage& image)
+{
+    const QByteArray png = Objects::png(image);
+    if (png.isEmpty())
+        return QString();
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 QStringList imageNames(const QTextDocument* document)
 {
     QStringList names;
@@ -38,6 +62,28 @@
                     names << name;
             }
     return names;
+}
+
+// `html` with the source of each img element that `sources` holds replaced by its value there.
+// The keys are names as the HTML writes them, with "&" as "&amp;". One pass does them all, so
+// that the long sources put in are not searched in turn.
+QString withSources(const QString& html, const QHash<QString, QString>& sources)
+{
+    static const QRegularExpression pattern(QStringLiteral("<img[^>]*? src=\"([^\"]*)\""));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto source = sources.constFind(m.captured(1));
+        if (source == sources.constEnd())
+            continue;
+        result += QStringView(html).mid(copied, m.capturedStart(1) - copied);
+        result += source.value();
+        copied = m.capturedEnd(1);
+    }
+    result += QStringView(html).mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -82,16 +128,22 @@
         html.insert(head + 6, rule);
     else
         html.prepend(rule);
-    // Images that live in the document are written beside it, named as they are known.
+    // Images that live in the document are written beside it, named as they are known. One that
+    // cannot be written there goes into the HTML in place of its name.
+    QHash<QString, QString> embedded;
     for (const QString& name : imageNames(document)) {
         const QImage image = document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-        // A name with a scheme, such as an http: or file: URL, gives no file name and is not
-        // written; files already in the folder are left as they are.
+        // A name with a scheme, such as an http: or file: URL, gives no file name and is neither
+        // written nor embedded; files already in the folder are left as they are.
         const QString file = QUrl(name).isRelative() ? name : QString();
-        if (!image.isNull() && !file.isEmpty() && !imageFolder.isEmpty()
-            && !QFileInfo::exists(QDir(imageFolder).filePath(file)))
-            image.save(QDir(imageFolder).filePath(file));
+        if (image.isNull() || file.isEmpty() || savedInFolder(image, file, imageFolder))
+            continue;
+        const QString uri = dataUri(image);
+        if (!uri.isEmpty())
+            embedded.insert(name.toHtmlEscaped(), uri);
     }
+    if (!embedded.isEmpty())
+        html = withSources(html, embedded);
     return html.toUtf8();
 }
 
@@ -113,7 +165,8 @@
     // the defaults.
     HtmlPage::readBodyMargins(html, page);
     HtmlPage::readPageRules(html, page);
-    // The images become the document's own, so that it no longer needs their files.
+    // The images become the document's own, so that it no longer needs their files. Qt decodes
+    // an image embedded as a data: URI; the URI stays its name, so write leaves it embedded.
     QStringList names = imageNames(document);
     for (const QString& name : names) {
         const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(name));
